mapwait measures exactly one start per invocation, yet a single startup time is noisy, so anyone who wants several samples has to launch the tool again for every one. Please add `--runs COUNT`, as an alternative to `--keep`, which measures COUNT starts of the program in a row and prints one microsecond line per start in the usual format. Windows left over from one start must not be mistaken for the next. A count that is not a positive whole number gets the usage message, and the first failing start ends the series with its exit status. Without `--runs`, measuring stays as it is.

Today the whole tool is one straight pass through `main`. It reads an optional `--keep`, takes the rest of the command line as the program, notes the time, forks, waits for a window, prints one number and ends the program. There is no way back to the point where `start` is taken, so one invocation can only ever give one sample. Startup times vary with scheduling and cache state, and a benchmark normally wants several samples of the same command.

The option belongs here and not only in a shell loop around the tool, because the difficult part of a series is the gap between two starts. According to its header comment, the tool takes the first top-level window mapped on the display as the answer. A second start is therefore only measured correctly if nothing from the first program can still map a window. A shell loop knows that the process is gone, but it does not know whether the X server has finished with that process. This tool has the connection and the window id, so it can ask.

With several starts over one connection, stale events are the main hazard. Suppose a program maps its main window and then a second window shortly before SIGTERM ends it. The map event of the second window can still be in the queue, or not yet sent, when `waitpid` returns. If the next start begins then, that leftover event would probably be accepted as the new window, and the line printed would be some tiny number that has nothing to do with startup.

Draining the queue right after `waitpid` is not enough. Process exit closes the socket, but the server reads what is left on it and cleans up the client in its own time. I need a sign from the server itself, and the disappearance of the window that was just measured is a good one. The server destroys a closed client's windows only after it has handled that client's remaining requests, so any map request the program had sent has taken effect by then.

I could wait for a destroy event for that window, but an event can be read and dropped by the loop that waits for the map, and then the wait would run to its limit for no reason. Asking for the window's geometry has no such problem: as long as the window exists there is a reply, and once it is gone the reply is null. Events that the server sent before that answer are already on our side when it arrives, so emptying the queue at that point removes the leftovers. The new `waitUntilGone` does this and asks again every 10 ms while the window remains.

That wait needs a limit. If the program is a wrapper script, SIGTERM may end only the shell while the real client keeps its window. Starting again next to such a client would measure something else, so after `kTimeoutMilliseconds`, which is 30000, the tool reports that the window is still there and returns 1. The line for the start that did succeed has been printed by then, and I think it should stand, because that measurement is valid.

The wait only makes sense when another start follows. If it also ran after the last one, a plain invocation on a wrapper script, which today prints its number and returns 0, could hang for half a minute and then fail. So the measuring code receives a `more` flag, and only a start with a successor waits. A single run and the last run of a series both end straight after `waitpid`, as the present code does.

There is a second trap in stdio. When standard output is a pipe or a file, the line from `printf` stays in the buffer, and `fork` copies that buffer into the next child. The child calls `freopen` on `stdout` to point it at `/dev/null`, and `freopen` first flushes the old stream, so the child would write the parent's pending line to the real output. With three runs into a pipe, earlier lines would appear more than once. Today there is only one fork and it precedes any output, so this cannot happen. An `fflush(stdout)` directly after the line is printed closes it, and a caller reading the pipe also gets each sample as soon as it exists.

For the structure, I make everything from the `start` timestamp onwards a function, `measure`, which returns the exit status, and `main` keeps the option handling, the display setup and the loop. The alternative is to wrap the same code in a `for` loop inside `main`, but the event loop is already nested and its failure paths return directly. As a function, those returns keep their meaning: a nonzero status stops the series and becomes the exit status. `measure` gets the program's own argument vector, so `execvp` and the messages use `program[0]` where they now use `argv[first]`.

The call to `xcb_disconnect` has to move, because it currently comes right after the wait for the window and would leave the second start without a connection. It goes to `main`, after the loop. For a plain invocation this means the connection stays open until the program has been ended, where today it is closed just before. Neither the time printed nor the exit status depends on that, since both timestamps are taken earlier.

The count should be parsed strictly. `atoi` would turn `3x` into 3 and gives no usable answer on overflow, whereas `std::from_chars` reports both where it stopped and whether the value fits. `parseCount` yields 0 unless the whole text is a number in the range of `int`, and `main` rejects any value below 1. Hence `0`, `-2`, `3x`, an empty argument and a missing count all lead to the usage message and exit status 2, before the display is opened.

I keep `--keep` and `--runs` as alternatives. Leaving every program of a series running would put the second start on a display that already has a client, and keeping only the last one would need a rule of its own for the output, since `--keep` prints extra fields. The usage line shows the choice with a bar, and each option is recognised only in first position, as `--keep` is now.

Take `mapwait --runs 3 prog` as an example. At present `--runs` is not `--keep`, so `first` stays 1 and the child tries to execute a program called `--runs`; unless one exists, the tool says that `--runs` ended before mapping a window and returns 1. Afterwards `runs` is 3 and `first` is 3, `measure` is called with `more` true, true and false, and three lines come out. For `mapwait prog`, `runs` stays 1, `more` is false, and one line is printed as before.

A test should count the lines of a three-run series written to a pipe, because a terminal would hide the buffering fault. It should also use a client that maps a second window soon after its first, and check that later samples are not implausibly small. The rejected counts and a program that exits without a window, which should end the series with status 1 at its first start, complete the set. One assumption remains: the first window is expected to live as long as the program, which holds for ordinary main windows but not for a splash screen that closes itself early.

@@ -4,12 +4,14 @@
 // Starts a program on the X display and prints the microseconds from just
 // before its start until the first top-level window on the display is
 // mapped, then ends it. With --keep it prints the program's process id as
-// well and leaves it running. Meant for a display with no window manager
+// well and leaves it running. With --runs it measures COUNT starts in a row
+// and prints one line for each; the next start begins only once the window
+// of the one before is gone. Meant for a display with no window manager
 // and no other clients coming and going (one Xvfb of bench/startup.sh).
 //
 // The program's standard output goes to /dev/null.
 //
-// Usage: mapwait [--keep] PROGRAM [ARGUMENT...]
+// Usage: mapwait [--keep | --runs COUNT] PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +37,53 @@
 
 constexpr int kTimeoutMilliseconds = 30000;
 
+// The whole of the text as a decimal number, or 0 when it is not one.
+int parseCount(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc{} && result.ptr == end ? count : 0;
+}
+
+// Waits until the server has destroyed the window of a program that ended,
+// then drops the events received so far, so that none of them is taken for
+// the next start. False if the window is still there after the timeout.
+bool waitUntilGone(xcb_connection_t* connection, xcb_window_t window)
+{
+    const long long begin = nowNanoseconds();
+    while (xcb_get_geometry_reply_t* geometry =
+               xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+        std::free(geometry);
+        if ((nowNanoseconds() - begin) / 1000000 > kTimeoutMilliseconds)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+    return true;
+}
+
+// Measures one start of the program, prints its line and returns the exit
+// status. With more set, another start follows on the same connection.
+int measure(xcb_connection_t* connection, char* const* program, bool keep, bool more);
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int first = 1;
+    int runs = 1;
     bool keep = false;
     if (first < argc && std::strcmp(argv[first], "--keep") == 0) {
         keep = true;
         ++first;
+    } else if (first < argc && std::strcmp(argv[first], "--runs") == 0) {
+        runs = first + 1 < argc ? parseCount(argv[first + 1]) : 0;
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: mapwait [--keep] PROGRAM [ARGUMENT...]\n");
+    if (runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: mapwait [--keep | --runs COUNT] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
@@ -65,6 +103,17 @@
         return 2;
     }
 
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run)
+        status = measure(connection, argv + first, keep, run + 1 < runs);
+    xcb_disconnect(connection);
+    return status;
+}
+
+namespace {
+
+int measure(xcb_connection_t* connection, char* const* program, bool keep, bool more)
+{
     const long long start = nowNanoseconds();
     const pid_t child = fork();
     if (child < 0) {
@@ -76,7 +125,7 @@
         // for a program that is kept running.
         if (FILE* sink = std::freopen("/dev/null", "w", stdout); !sink)
             _exit(127);
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("mapwait: exec");
         _exit(127);
     }
@@ -103,7 +152,7 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwait: %s ended before mapping a window\n", argv[first]);
+            std::fprintf(stderr, "mapwait: %s ended before mapping a window\n", program[0]);
             return 1;
         }
         if ((nowNanoseconds() - start) / 1000000 > kTimeoutMilliseconds) {
@@ -114,7 +163,6 @@
         }
         poll(&descriptor, 1, 100);
     }
-    xcb_disconnect(connection);
     if (mapped < 0) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
@@ -126,7 +174,16 @@
         return 0;
     }
     std::printf("%lld\n", (mapped - start) / 1000);
+    // Left in the buffer, the line would be written by the next child too.
+    std::fflush(stdout);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (more && !waitUntilGone(connection, window)) {
+        std::fprintf(stderr, "mapwait: the window of %s is still there after %d ms\n", program[0],
+                     kTimeoutMilliseconds);
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
